Converting printer text to UTF-8 does needless work: every character is converted and appended singly, even plain ASCII, and text that is already UTF-8 is copied before it reaches a printer file. Make large print jobs cheaper without changing the bytes that are printed.

SpoolText walks its input one byte at a time and calls os_AppendUtf8 for each byte, although a byte below 128 has the same single-byte form in UTF-8. Print text is probably mostly ASCII, so nearly all of those calls achieve nothing that a block copy would not. os_PrinterWrite adds to the cost for printer files. It wraps the caller's buffer in a temporary std::string whenever the low 16 bits of options are set, and for OS_CP_UTF8 SpoolText then returns a second copy of the same bytes. Printing from the clipboard sets exactly that code page.

I let SpoolText append each run of ASCII bytes in one call and convert only the bytes from 128 up. Taking a std::string_view removes the temporary string in os_PrinterWrite, and any caller that passes a std::string should still compile, because that conversion is implicit. A 256-entry lookup table would speed up the conversion of high bytes, but it would still handle ASCII byte by byte and would have to be built per code page. In os_PrinterWrite I skip the conversion completely for OS_CP_UTF8, so data and n keep describing the caller's own buffer.

Take the six bytes of "Müller" in code page 437, where ü is 0x81. Today they cause six os_AppendUtf8 calls. With the change, "M" and "ller" are appended as blocks, and only 0x81 goes through os_CodePageToUnicode. Both ways give the same seven bytes, with ü as C3 BC. The same word already in UTF-8 is seven bytes, which are copied twice today and not at all afterwards.

The run loop has to cope with a high byte at the start, several in a row, and one at the very end; an empty run simply appends nothing. A zero byte counts as ASCII and stays in the text, because the append uses an explicit length. A test should write such inputs to a FILE: printer under code page 437 and compare the stored bytes, then check that UTF-8 input arrives unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -167,11 +168,17 @@
 }
 
 // Text in the program's code page becomes UTF-8 for the spooler and for printer files.
-static std::string SpoolText(const std::string& data, int codepage) {
-  if (codepage == OS_CP_UTF8) return data;
+static std::string SpoolText(std::string_view data, int codepage) {
+  if (codepage == OS_CP_UTF8) return std::string(data);
   std::string out;
   out.reserve(data.size());
-  for (unsigned char c : data) os_AppendUtf8(out, c < 128 ? c : os_CodePageToUnicode(codepage, c));
+  size_t i = 0;
+  while (i < data.size()) {
+    size_t run = i; // ASCII is the same in UTF-8: a run of it is taken over in one piece
+    while (i < data.size() && (unsigned char)data[i] < 128) i++;
+    out.append(data.data() + run, i - run);
+    if (i < data.size()) os_AppendUtf8(out, os_CodePageToUnicode(codepage, (unsigned char)data[i++]));
+  }
   return out;
 }
 
@@ -227,8 +234,9 @@
   }
   // a printer file is read by people: text of a code page is stored as UTF-8
   std::string text;
-  if (p->options & 0xFFFF) {
-    text = SpoolText(std::string((const char*)data, n), (int)(p->options & 0xFFFF));
+  ULONG codepage = p->options & 0xFFFF;
+  if (codepage != 0 && codepage != OS_CP_UTF8) { // UTF-8 goes out as it came, without a copy
+    text = SpoolText(std::string_view((const char*)data, n), (int)codepage);
     data = text.data();
     n = text.size();
   }
